A player collecting materials for a level's custom weapon gets no word on how far along it is. The weapon simply appears once the last item is taken, and this game is played by ear. Let a custom weapon record opt in with `"announce_progress": true`. When the player then takes guts, a shin bone or a jack o'lantern that such an unowned weapon was still short of, the game should say the weapon's name and, for each item still missing, how many are held out of how many are needed. Records without the key must behave as they do today.

The guts and jack o'lantern branches of `apply_effect`, like the end of `apply_shin_bone`, finish by calling `check_for_custom_weapons`. That call has two outcomes for a recipe: either the gain completes it and a weapon is made, or nothing happens that the player can hear. The second outcome is the common one, because a recipe asking for several items is incomplete after most of the pickups that feed it.

The information already exists at that moment. `meets_requirements` works out for each entry of `requires` how many the player holds and how many are wanted. It then reduces all of this to a single `bool` and returns false at the first shortage. The counting rules are sound, so what I need is to reach the same two numbers from a second place.

I make this opt-in through a flag in the record. Speech on every pickup is a noticeable change to how a level sounds, and some authors will want a custom weapon to stay a surprise. I read `announce_progress` through `brannock::quiet_reader`, just as `text_of` reads text, so a value that is not a boolean counts as absent and the weapon stays silent. Whether some level check complains about keys it does not know still has to be confirmed, but the reader used here does not.

The counting moves out of `meets_requirements` into `requirements_of`, `wanted_count` and `held_count`. A copy of the rules inside the announcement would be shorter to write, but the two could drift apart, and then the game might announce a shortage for a recipe it considers met. The rules themselves stay the same. Shin bones and jack o'lanterns come from their counters, other items are counted by their entries in the collected list, and a count that is not a number is still 0. A record without a map of requirements still passes.

I considered speaking from inside `check_for_custom_weapons`, since it already has the records at hand. It does not know what was just taken, however, and the hand of glory branch calls it too, although that branch adds no material. The player would hear an unchanged count again. A separate `announce_progress(player, item)`, called after the recipe check in the three places that do add a material, knows the item and can stay silent when the gain is irrelevant.

Calling it after the check also settles the completed case. If the gain makes the weapon, `owns_custom_weapon` is true by the time the announcement looks at the record, so that weapon is passed over. Any other recipe that used the same item is still reported.

Whether a gain is relevant is decided in `gain_counts`. Each of these effects adds one unit, so the amount held before the pickup is the current amount minus 1. If that was still below the wanted number, the pickup helped. Without this test, a player with plenty of bones but no guts would hear the same missing guts after every further bone.

Take a record named `bone_axe` that requires 3 `shin_bone` and 1 `guts`, with the flag set, no display name and no override. The player holds one shin bone and takes a second. Under the present lines `meets_requirements` finds 0 guts against 1, returns false, and the player hears nothing about the axe. Under the new lines 2 minus 1 is below 3, so the game says "bone axe: guts 0 of 1, shin bone 2 of 3." Guts come first because `nlohmann::json` keeps object keys sorted. Taking guts next gives "bone axe: shin bone 2 of 3."

For the silent case, take a recipe asking for 2 `shin_bone` and 1 `jack_o_lantern`. The second bone announces "jack o lantern 0 of 1" after the weapon's name. A third bone gives 3 minus 1, which is 2 and not below 2, so nothing is said. The lantern is still missing, but the player has already been told and this bone changes nothing.

The wording "2 of 3" is deliberate. Item names are keys such as `shin_bone` and `guts`, and a phrase like "needs 2 more" would require plural forms that these keys do not supply. `underscores_to_spaces` makes the key readable and the counts stand beside it. The item is therefore named as the recipe writes it, even if a pack gives the pickup a themed name. A fractional requirement of 2.5 is met only by the third item, so the wanted number is rounded up with `std::ceil`. `brannock::shown_number` prints it, which avoids casting an absurdly large value to an integer.

For the weapon's name I build the weapon with `Weapon::create_from_json` and ask for its `spoken_name`, after applying the level's override for it if there is one. Reading `name` straight from the record would ignore a display name, and the player could hear one name while collecting and another when the weapon is wielded. Building it has a second benefit: a record that cannot make a weapon yields no name, so the game never reports progress towards something it cannot deliver. The cost is a temporary `Weapon` per announced record at a pickup, not in every frame.

Several flagged recipes may share an item, so all their progress goes into one message. It goes through `Speech::speak` with `interrupt` set to false. The same pickup may already have caused speech, probably the name of a newly wielded weapon, and a progress report should not cut that off.

Nothing changes for the callers of `apply_effect` or of the free functions: the signatures stay as they are, and the new functions are local to this source file. The level awards some custom weapons itself through `award_custom_weapon`, and that path does not announce anything, because no item is taken there. The opening comment says that these effects end by trying the recipes, so it has to mention the announcement as well.

A test should record speech and pin down the `bone_axe` sequence: the text after the second bone, the text after guts, and no progress message once the third bone makes the weapon. It should also check that the same record without the flag, or with the flag given as text, adds no message. The surplus bone deserves its own case, as does a record that cannot make a weapon. Finally, two flagged recipes sharing shin bones should produce one message holding both, and `meets_requirements` should still accept a record with no `requires` map.

@@ -3,14 +3,17 @@
  * its effect when it is taken. The bounce deals only with place and sound; apply_effect turns
  * itemType into an effect name and branches on that, so a themed name acts like the plain one.
  * Effects that add guts, shin bones or jack o'lanterns end by trying the weapon recipes, because
- * the gain may complete one. The free functions at the end judge and award custom weapons from a
- * JSON record and need no PowerUp.
+ * the gain may complete one, and then say what is still missing for the custom weapons whose
+ * record sets "announce_progress". The free functions at the end judge and award custom weapons
+ * from a JSON record and need no PowerUp.
  */
 #include "src/powerup.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "libbrannock/clock.hpp"
@@ -29,6 +32,26 @@
 namespace {
 // Records can also come back from a save, so a key of the wrong kind reads as absent.
 std::string text_of(const json& record, const char* key) { return brannock::quiet_reader(record).text(key).value_or(""); }
+bool flag_of(const json& record, const char* key) { return brannock::quiet_reader(record).flag(key).value_or(false); }
+
+// The record's map of requirements, or null when it has none.
+const json* requirements_of(const json& record) {
+  auto needs = record.find("requires");
+  return needs == record.end() || !needs->is_object() ? nullptr : &*needs;
+}
+
+// A count that is not a number is taken as 0, which any holding meets.
+double wanted_count(const json& count) { return count.is_number() ? count.get<double>() : 0.0; }
+
+// How many of an item the player holds, as the recipes count it.
+double held_count(const Player& player, const std::string& item) {
+  if (item == "shin_bone") return player.get_shin_bones();
+  if (item == "jack_o_lantern") return player.get_jack_o_lanterns();
+  // Other items are counted by their entries in the collected list, so two of a kind need two
+  // entries.
+  const auto& taken = player.get_collected_items();
+  return static_cast<double>(std::count(taken.begin(), taken.end(), item));
+}
 }  // namespace
 
 // The base class is initialised before the members, so `type` still holds its text when Object
@@ -95,6 +118,65 @@
   return true;
 }
 
+// ---- progress towards custom weapons ----------------------------------------------------
+
+namespace {
+// What the weapon will be called once it is wielded, the level's override included. Nothing when
+// the record cannot make a weapon: progress towards it would be a false promise.
+std::optional<std::string> promised_name(const Player& player, const json& record) {
+  std::optional<Weapon> weapon = Weapon::create_from_json(record);
+  if (!weapon) return std::nullopt;
+  const auto& overrides = player.get_weapon_overrides();
+  auto entry = overrides.find(weapon->originalName);
+  if (entry != overrides.end()) weapon->apply_override(entry->second);
+  return weapon->spoken_name();
+}
+
+// Whether the one `item` just taken brought the weapon nearer: only if the recipe was still short
+// of that item before. A surplus one would just repeat what the player has heard.
+bool gain_counts(const Player& player, const json& needs, const std::string& item) {
+  auto count = needs.find(item);
+  return count != needs.end() && held_count(player, item) - 1 < wanted_count(*count);
+}
+
+// "guts 0 of 1, shin bone 2 of 3": the items still short; "" when there are none.
+std::string missing_items(const Player& player, const json& needs) {
+  std::string missing;
+  for (const auto& [item, count] : needs.items()) {
+    const double held = held_count(player, item);
+    const double wanted = wanted_count(count);
+    if (held >= wanted) continue;
+    if (!missing.empty()) missing += ", ";
+    // A requirement of 2.5 is met by the third item, so it is told as 3.
+    missing += underscores_to_spaces(item) + " " + brannock::shown_number(held) + " of " +
+               brannock::shown_number(std::ceil(wanted));
+  }
+  return missing;
+}
+
+// Called after the recipes were tried, so a weapon the gain completed is owned by now and passed
+// over.
+void announce_progress(const Player& player, const std::string& item) {
+  if (!player.get_custom_weapons()) return;
+  std::string progress;
+  for (const json& record : *player.get_custom_weapons()) {
+    if (!record.is_object() || !flag_of(record, "announce_progress")) continue;
+    const json* needs = requirements_of(record);
+    if (!needs || !gain_counts(player, *needs, item)) continue;
+    if (owns_custom_weapon(player, custom_weapon_name(record))) continue;
+    const std::string missing = missing_items(player, *needs);
+    if (missing.empty()) continue;
+    const std::optional<std::string> name = promised_name(player, record);
+    if (!name) continue;
+    if (!progress.empty()) progress += " ";
+    progress += *name + ": " + missing + ".";
+  }
+  // One message for all the weapons, and without interrupting: the same item may just have caused
+  // something else to be said.
+  if (!progress.empty()) brannock::Speech::get_instance().speak(progress, false);
+}
+}  // namespace
+
 // ---- effects ----------------------------------------------------------------------------
 
 void PowerUp::apply_effect(Player& player, Level& lvl) {
@@ -111,9 +193,11 @@
     player.collect_item("guts");
     check_for_nunchucks(player);
     check_for_custom_weapons(player);
+    announce_progress(player, "guts");
   } else if (effect == "jack_o_lantern") {
     player.add_jack_o_lantern();
     check_for_custom_weapons(player);
+    announce_progress(player, "jack_o_lantern");
   } else if (effect == "extra_life") {
     apply_extra_life(player, lvl);
   } else if (effect == "shin_bone") {
@@ -160,6 +244,7 @@
   }
   check_for_nunchucks(player);
   check_for_custom_weapons(player);
+  announce_progress(player, "shin_bone");
 }
 
 void PowerUp::apply_web(Player& player) {
@@ -229,23 +314,11 @@
 }
 
 bool meets_requirements(const Player& player, const json& record) {
-  auto needs = record.find("requires");
+  const json* needs = requirements_of(record);
   // A record without a map of requirements asks for nothing and passes.
-  if (needs == record.end() || !needs->is_object()) return true;
+  if (!needs) return true;
   for (const auto& [item, count] : needs->items()) {
-    // A count that is not a number is taken as 0, which any holding meets.
-    const double wanted = count.is_number() ? count.get<double>() : 0.0;
-    double held;
-    if (item == "shin_bone") {
-      held = player.get_shin_bones();
-    } else if (item == "jack_o_lantern") {
-      held = player.get_jack_o_lanterns();
-    } else {
-      // Other items are counted by their entries in the collected list, so two of a kind need two
-      // entries.
-      held = static_cast<double>(std::count(player.get_collected_items().begin(), player.get_collected_items().end(), item));
-    }
-    if (held < wanted) return false;
+    if (held_count(player, item) < wanted_count(count)) return false;
   }
   return true;
 }
